The `TrackerConnection` tests leave several parts of its public interface unchecked. Nothing covers motion listeners, travel mode changes announced from outside, device listeners added through the connection, closing its ports, or the upgrade's channel to a device. Nor is it checked that a unit running its bootloader is spared a tracker's commands, and the device counts returned by `zero` and `setTravelMode` are ignored. Drawing, remote control and firmware upgrades depend on these promises, so a regression there would pass unnoticed. Please cover them with the emulated trackers, keeping the existing checks as strict as they are.

The gap is easiest to see in the `TrackerConnectionTest` constructor. It registers `first` and `second` for orientation and property events and `first` for raw data, but it registers nothing for motion. `MotionListener` is a separate interface with its own promise: `trackerMoved` comes once the sample is in the record's `OrientationBuffer`. A connection that called it too early, or for the wrong record, would fail nothing in this fixture.

The same weakness shows where commands return a count. `zero` and `setTravelMode` return how many devices the command went to, yet the calls I am changing discard that value. In the travel mode test the call with an empty key is followed by checks on both records and both devices, so delivery is covered but the reported number is not. A caller that shows or forwards this number could be given a wrong one without any test noticing.

For motion I add a small listener that counts calls per record address. The interface hands over a `const Tracker&` so that a listener can tell trackers apart without comparing names, and a map keyed by `const Tracker*` checks exactly that. During each `trackerMoved` it also asks the buffer whether it is fresh and counts the calls where it is not. Asking after the call would not show whether the sample was published before or after the listener heard of it.

I considered letting `CallLog` implement `MotionListener` as well, since it already records the other three kinds of event. That would put motion lines into the shared log, and the tests that compare the log exactly would then depend on where motion falls among the other listeners, an order the interface does not promise. A separate counter leaves those expectations alone. It sits before `connection` in the fixture, so it is still there when the connection is destroyed.

Rates make the motion test precise. One tracker streams angles with raw data at rate index 2, which is 100 Hz, and the other streams quaternions at rate index 0, which is 25 Hz. After `advance (0.095)` the first has samples at 0, 10 and so on up to 90 ms, which makes 10, and the second has samples at 0, 40 and 80 ms, which makes 3. Each raw sample brings one reading from each of six sensors, so the raw count is 60, all under the first record. With the fixture as it stands, the same input leaves no trace of motion at all.

Freshness needs a second step. Once a sample has been published and nobody takes it, the buffer stays fresh, so every later call would look correct even if it came before its own sample. The test therefore takes both records' samples, clears the counts and advances another 0.03 seconds, to 0.125. The first tracker then delivers the samples due at 100, 110 and 120 ms and the second the one due at 120 ms. The first call for each record after the take can only see a fresh buffer if the new sample is already there.

The test with malformed messages also gains a check that no motion was announced. It already checks that the log is empty and that enough messages arrived, but a motion listener is served separately and could in principle be called for a message the decoder rejects. The count belongs beside the empty log because it makes the same claim for another kind of listener.

`notifyTravelModeChanged` is how a remote change reaches the property listeners. The test gives one of two trackers the Fast mode and then announces that key, which must produce one call for each listener with Fast readable in the record. An empty key must produce four calls, two per record. I compare those as a `std::multiset`, because the interface says that every record is announced but does not say in which order. An unknown key must produce nothing.

Device listeners added through the connection are promised each event after the connection has handled it. A recorder that merely notes the events cannot check that, so the test's listener looks up the record during each call. At the connect announcement the record must already exist, at the disconnect it must already be gone, and for a streamed sample the record's buffer must already hold it. One quaternion sample at `advance (0.0)` gives exactly one message, and that one message must find the sample decoded.

That listener is local to its test and the scanner has no way to remove it. `closePorts` exists for an owner of a listener that goes before the connection, so the test ends by calling it, which is both the safe order and something worth checking. A tracker is still streaming at that moment. Afterwards the scanner must no longer know the device, and another 0.1 seconds of emulated time must bring neither messages nor announcements.

The bootloader case uses the unit that can restart. After the restart the test steps until the scanner finds a device with the same key that is marked as a bootloader, and then takes one more step so that it is announced as well. Waiting on that condition is better than fixing a number of scans, because the changeover involves ports vanishing and others appearing. The tap is emptied at that point, since the scanner's own info request passes through it too.

Each tracker command is then sent twice, once to the key and once with an empty key, and the wire must stay silent while `zero` and `setTravelMode` return 0. The wipe must still go out, because it is one of the File Dump requests a bootloader takes. The upgrade channel must deliver its readiness request and return 1. I compare that message with the hex of what `TrackerCommand::askReady` builds, because the point here is that the channel passes it on unchanged, not how the request is encoded.

On trackers the channel has to be narrower than a command. With two units connected, `channel.send` with an empty or unknown key must return 0 and send nothing, while `connection.zero` with an empty key returns 2 and puts two messages on the wire. Closing the named unit makes the channel return 0, and opening it again makes it return 1. At the end the named unit has been zeroed three times and the other one once, which shows that no message went to the wrong device.

The remaining changes sharpen calls that are already there. In the test that closes and reopens the ports, `connection.zero (key)` is called once while closed and once after reopening; today both results are dropped, and now they must be 0 and 1. `setTravelMode` with an empty key must return 2 when both trackers have records and 0 when the only device has been identified but not announced. The surrounding checks on records, devices and wire bytes stay as they are, so nothing that is caught today gets through afterwards.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 using Emulator::HeadTrackerDevice;
@@ -87,6 +88,37 @@
         TravelMode seenTravelMode = TravelMode::Off;
     };
 
+    // Counts what a motion listener is told, under the record's address, since that is how a
+    // motion listener tells the trackers apart.
+    struct MotionCounts final : Midi::TrackerConnection::MotionListener
+    {
+        using Counts = std::map<const Tracker*, int>;
+
+        void trackerMoved (const Tracker& t) override
+        {
+            ++moves[&t];
+            // Asked during the call: the sample has to be in the buffer by now, or a drawing
+            // started from here would show the one before.
+            if (! t.orientation.isFresh())
+                ++movesWithoutSample;
+        }
+
+        void rawSampleReceived (const Tracker& t, const float*, std::uint8_t) override
+        {
+            ++rawSamples[&t];
+        }
+
+        void clear()
+        {
+            moves.clear();
+            rawSamples.clear();
+            movesWithoutSample = 0;
+        }
+
+        Counts moves, rawSamples;
+        int movesWithoutSample = 0;
+    };
+
     class TrackerConnectionTest : public test::LinkTest
     {
     protected:
@@ -101,6 +133,8 @@
             connection.addRawDataListener (&first);
             connection.addPropertyListener (&first);
             connection.addPropertyListener (&second);
+            // Keeps counts of its own, so it adds nothing to the expected logs.
+            connection.addMotionListener (&motion);
         }
 
         // The configuration goes out by key alone. The first sample falls due at the current time,
@@ -116,6 +150,7 @@
         // with it still exist.
         std::vector<std::string> log;
         CallLog first { log, "1" }, second { log, "2" };
+        MotionCounts motion;
         Midi::TrackerConnection connection { scanner };
     };
 
@@ -240,6 +275,7 @@
     advance (1.0);
 
     EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (motion.moves.empty());
     // The recorder listens to the scanner directly. Without this check the test would also pass if
     // the faults produced no traffic at all.
     EXPECT_GT (recorder.messages.size(), 5u);       // they did arrive
@@ -297,7 +333,7 @@
 
     // For the travel mode an empty key means every tracker with a record. The commands for one
     // device treat it differently: they send nothing.
-    connection.setTravelMode ("", TravelMode::Fast);
+    EXPECT_EQ (connection.setTravelMode ("", TravelMode::Fast), 2);
     EXPECT_EQ (connection.findTracker ("100.001")->travelMode, TravelMode::Fast);
     EXPECT_EQ (connection.findTracker ("100.002")->travelMode, TravelMode::Fast);
     EXPECT_EQ (modeOf (a), 7);
@@ -312,7 +348,7 @@
     // Identified but not yet announced: no record, so nothing goes out.
     auto& c = addTracker ("100.003");
     tick();
-    connection.setTravelMode ("", TravelMode::Slow);
+    EXPECT_EQ (connection.setTravelMode ("", TravelMode::Slow), 0);
     // 4 is the mode the device started with; had the command gone out, it would read 6 for Slow.
     EXPECT_EQ (modeOf (c), 4);
 }
@@ -341,6 +377,140 @@
     // reach zero.
     tick();
     EXPECT_EQ (connection.getNumTrackers(), 0);
+}
+
+TEST_F (TrackerConnectionTest, MotionListenersAreToldWhichRecordMovedOnceItHoldsTheSample)
+{
+    auto& a = addTracker ("100.001");
+    auto& b = addTracker ("100.002");
+    tick (3);
+    auto* recordA = connection.findTracker ("100.001");
+    auto* recordB = connection.findTracker ("100.002");
+    ASSERT_NE (recordA, nullptr);
+    ASSERT_NE (recordB, nullptr);
+    // Both have reported their settings by now, which is no motion.
+    EXPECT_TRUE (motion.moves.empty());
+
+    // Different rates, so that samples counted under the wrong record would show. At 100 Hz they
+    // fall at 0, 10, ... 90 ms, at 25 Hz at 0, 40 and 80 ms.
+    stream (a, "100.001", 2, false, true);
+    stream (b, "100.002", 0, true);
+    advance (0.095);
+
+    EXPECT_EQ (motion.moves, (MotionCounts::Counts { { recordA, 10 }, { recordB, 3 } }));
+    // Only the first tracker was asked for raw data: ten readings from each of its six sensors.
+    EXPECT_EQ (motion.rawSamples, (MotionCounts::Counts { { recordA, 60 } }));
+    EXPECT_EQ (motion.movesWithoutSample, 0);
+
+    // An untaken sample keeps the buffer fresh whatever comes after it. Once both are taken, the
+    // next call can find the buffer fresh only if its own sample is already there.
+    ASSERT_TRUE (recordA->orientation.take());
+    ASSERT_TRUE (recordB->orientation.take());
+    motion.clear();
+    advance (0.03);     // to 125 ms: three more samples of the first, one of the second
+
+    EXPECT_EQ (motion.moves, (MotionCounts::Counts { { recordA, 3 }, { recordB, 1 } }));
+    EXPECT_EQ (motion.movesWithoutSample, 0);
+}
+
+TEST_F (TrackerConnectionTest, ATravelModeChangedFromOutsideIsAnnouncedForOneRecordOrForAll)
+{
+    addTracker ("100.001");
+    addTracker ("100.002");
+    tick (3);
+    ASSERT_EQ (connection.getNumTrackers(), 2);
+
+    connection.setTravelMode ("100.002", TravelMode::Fast);
+    ports.flush();
+    log.clear();
+
+    connection.notifyTravelModeChanged ("100.002");
+    EXPECT_EQ (log, (std::vector<std::string> { "1 travel 100.002", "2 travel 100.002" }));
+    EXPECT_EQ (first.seenTravelMode, TravelMode::Fast);
+    EXPECT_EQ (second.seenTravelMode, TravelMode::Fast);
+
+    // Every record is announced to every listener; in which order is not promised, so the calls
+    // are compared without it.
+    log.clear();
+    connection.notifyTravelModeChanged ("");
+    EXPECT_EQ (std::multiset<std::string> (log.begin(), log.end()),
+               (std::multiset<std::string> { "1 travel 100.001", "2 travel 100.001", "1 travel 100.002", "2 travel 100.002" }));
+
+    log.clear();
+    connection.notifyTravelModeChanged ("100.999");
+    EXPECT_TRUE (log.empty());
+
+    // Announcing tells of a mode and sets none.
+    EXPECT_EQ (connection.findTracker ("100.001")->travelMode, TravelMode::Off);
+    EXPECT_EQ (connection.findTracker ("100.002")->travelMode, TravelMode::Fast);
+}
+
+TEST_F (TrackerConnectionTest, DeviceListenersComeAfterTheConnectionAndHearNothingOnceThePortsAreClosed)
+{
+    // Looks the record up during each call, which shows whether the connection has already dealt
+    // with the event.
+    struct Follower final : Midi::MidiScanner::Listener
+    {
+        explicit Follower (Midi::TrackerConnection& c) : connection (c) {}
+
+        void deviceConnected (const juce::String& key) override      { announce ("+", key); }
+        void deviceDisconnected (const juce::String& key) override   { announce ("-", key); }
+
+        void messageReceived (const Midi::MidiScanner::Device& d, const juce::MidiMessage&) override
+        {
+            ++messages;
+            const auto* record = connection.findTracker (d.key);
+            if (record != nullptr && record->orientation.isFresh())
+                ++samplesInRecord;
+        }
+
+        void announce (const char* sign, const juce::String& key)
+        {
+            const bool known = connection.findTracker (key) != nullptr;
+            announcements.push_back (sign + key.toStdString() + (known ? " with record" : " without record"));
+        }
+
+        Midi::TrackerConnection& connection;
+        std::vector<std::string> announcements;
+        int messages = 0;
+        int samplesInRecord = 0;
+    };
+
+    Follower follower { connection };
+    connection.addDeviceListener (&follower);
+
+    auto& a = addTracker ("100.001");
+    tick (2);
+    EXPECT_EQ (follower.announcements, (std::vector<std::string> { "+100.001 with record" }));
+
+    // Forgets the settings report, so that the one sample is the one message counted.
+    follower.messages = 0;
+    stream (a, "100.001", 1, true);
+    advance (0.0);
+    EXPECT_EQ (follower.messages, 1);
+    EXPECT_EQ (follower.samplesInRecord, 1);
+
+    a.unplug();
+    tick();
+    EXPECT_EQ (follower.announcements, (std::vector<std::string> { "+100.001 with record", "-100.001 without record" }));
+
+    // The second tracker is in the middle of streaming when the ports are closed.
+    auto& b = addTracker ("100.002");
+    tick (2);
+    follower.messages = 0;
+    stream (b, "100.002", 2, true);
+    advance (0.0);
+    EXPECT_EQ (follower.messages, 1);
+
+    follower.messages = 0;
+    follower.announcements.clear();
+    // The follower is local to this test and cannot be taken out of the scanner's list, which is
+    // what closing the ports early is for.
+    connection.closePorts();
+    EXPECT_EQ (scanner.findDevice ("100.002"), nullptr);
+    advance (0.1);
+    EXPECT_EQ (follower.messages, 0);
+    EXPECT_TRUE (follower.announcements.empty());
 }
 
 TEST_F (TrackerConnectionTest, CalibrationsReportProgressAndResult)
@@ -511,7 +681,7 @@
     EXPECT_EQ (device->outputPort->output, nullptr);
 
     // Closed, it hears nothing and the scans leave it closed; its record stays.
-    connection.zero (key);
+    EXPECT_EQ (connection.zero (key), 0);
     emulated.step (scanner);
     EXPECT_FALSE (device->connected);
     EXPECT_NE (record(), nullptr);
@@ -520,11 +690,87 @@
     EXPECT_TRUE (connection.setConnected (key, true));
     EXPECT_TRUE (connection.setConnected (key, true)) << "already connected";
     EXPECT_NE (device->inputPort->input, nullptr);
-    connection.zero (key);
+    EXPECT_EQ (connection.zero (key), 1);
     EXPECT_EQ (unit->withTracker ([] (HeadTrackerDevice& d) { return d.zeroCount(); }), 1);
     // Exactly one message in the whole test: the zero sent while closed did not get out, and
     // reopening sends nothing of its own.
     EXPECT_EQ (tap.take(), "F0 00 21 42 01 00 01 F7");
+}
+
+TEST_F (TrackerCommandTest, ABootloaderGetsNoTrackerCommandsButTheWipeAndTheUpgradesMessages)
+{
+    connection.restartIntoBootloader (key);
+    emulated.advance (0.0);
+    ASSERT_TRUE (unit->inBootloader());
+
+    // The unit comes back under the same key on its bootloader's ports. One more step announces
+    // it, and the tap then forgets the restart and the scanner's info request.
+    ASSERT_TRUE (emulated.stepUntil (scanner, [&]
+    {
+        const auto* device = scanner.findDevice (key);
+        return device != nullptr && device->isBootloader != 0;
+    }));
+    emulated.step (scanner);
+    tap.take();
+
+    // Neither addressed by its key nor as one of all the devices.
+    for (const auto& target : { key, juce::String() })
+    {
+        SCOPED_TRACE (target.isEmpty() ? "every device" : "by key");
+        EXPECT_EQ (connection.zero (target), 0);
+        EXPECT_EQ (connection.setTravelMode (target, TravelMode::Fast), 0);
+        connection.setCableOnRight (target, true);
+        connection.setCompass (target, true, true);
+        connection.setShakeToZero (target, true);
+        connection.setPullSpeed (target, 9);
+        connection.calibrateCompass (target);
+        connection.calibrateGyroscopes (target);
+        connection.sendStreamConfiguration (target, 2, true, true);
+        EXPECT_EQ (tap.take(), "");
+    }
+
+    connection.wipeSettings (key);
+    EXPECT_EQ (tap.take(), "F0 7E 01 07 03 00 42 49 4E 20 57 49 50 45 F7");
+
+    // The channel passes the message on as it is, so the wire is compared with the message itself.
+    const auto ready = TrackerCommand::askReady();
+    EXPECT_EQ (connection.lendUpgradeChannel().send (key, ready), 1);
+    EXPECT_EQ (tap.take(), juce::String::toHexString (ready.getRawData(), ready.getRawDataSize()).toUpperCase());
+}
+
+TEST_F (TrackerCommandTest, TheUpgradeChannelReachesOnlyTheNamedDeviceAndOnlyWhileItIsOpen)
+{
+    auto& other = emulated.addUnit ("100.002");
+    emulated.step (scanner, 2);
+    tap.take();
+
+    const auto zeroCountOf = [] (Emulator::EmulatedTrackerUnit& u) { return u.withTracker ([] (HeadTrackerDevice& d) { return d.zeroCount(); }); };
+    const auto channel = connection.lendUpgradeChannel();
+    // Any message will do; the device counts this one.
+    const auto message = TrackerCommand::zero();
+
+    EXPECT_EQ (channel.send (key, message), 1);
+    EXPECT_EQ (tap.take(), "F0 00 21 42 01 00 01 F7");
+    EXPECT_EQ (zeroCountOf (*unit), 1);
+    EXPECT_EQ (zeroCountOf (other), 0);
+
+    // An empty key is no device to the channel, although the same message sent as a command goes
+    // to both.
+    EXPECT_EQ (channel.send ({}, message), 0);
+    EXPECT_EQ (channel.send ("100.999", message), 0);
+    EXPECT_EQ (tap.take(), "");
+    EXPECT_EQ (connection.zero ({}), 2);
+    EXPECT_EQ (tap.take(), "F0 00 21 42 01 00 01 F7 | F0 00 21 42 01 00 01 F7");
+
+    EXPECT_FALSE (connection.setConnected (key, false));
+    EXPECT_EQ (channel.send (key, message), 0);
+    EXPECT_TRUE (connection.setConnected (key, true));
+    EXPECT_EQ (channel.send (key, message), 1);
+    EXPECT_EQ (tap.take(), "F0 00 21 42 01 00 01 F7");
+
+    // Twice through the channel and once by the command; the other unit by the command alone.
+    EXPECT_EQ (zeroCountOf (*unit), 3);
+    EXPECT_EQ (zeroCountOf (other), 1);
 }
 
 TEST_F (TrackerConnectionTest, TheSampleReceiverGetsEachTrackersSamplesUnderItsHandleTimedOnlyWhenItAsks)
